A QDate passed to the QML formatter is a calendar day with no time of day, but it is handled as midnight in the machine's time zone. The date-time formats therefore print a 00:00 that nobody entered. Relative time counts hours from that midnight, and formatting for a time zone west of the machine's can show the day before. For a QDate, formatShortDateTime and formatEventDateTime should show the day alone, formatRelativeTime should count in days, and formatDateInTimezone should stay on the given day. Users otherwise read wrong times and wrong dates. JS Dates and texts must format as they do now.

The weakness starts in dateOf. It has a branch for QMetaType::QDate that returns value.toDate().startOfDay(), a QDateTime at local midnight. From then on, nothing tells that value apart from a real moment at 00:00. formatShortDateTime, formatEventDateTime, formatRelativeTime and formatDateInTimezone all pass the result straight on, so each of them answers as if somebody had chosen midnight.

Take QDate(2026, 3, 5). formatShortDateTime uses the "5 Mar, 14:30" pattern, so today it ends in 00:00, and formatEventDateTime does the same with the long month name. The clock time is pure invention, because the caller supplied only a day. With the new code the first gives the same text as formatEventDate, on the "5 Mar" pattern, and the second gives the day and full month name without a time.

The time zone case is worse, because the date itself can be wrong. Suppose the machine runs in Europe/Belgrade and QML asks for the same day with the skeleton "yMMMd" in America/New_York. Local midnight on 5 March is 23:00 UTC on 4 March, which is 18:00 on 4 March in New York, so the text names 4 March. If the day starts at midnight in New York instead, the moment is 05:00 UTC on 5 March, and the text names 5 March. The error needs a requested zone west of the machine's, so it is easy to miss on a developer's own machine.

The fix belongs in this class and not in the free functions. Those take either a QDateTime or an ISO text, so by the time they are called, the fact that the value was a bare day is already lost. The QVariant still carries its type here. I could return some marked QDateTime from dateOf, but a midnight marker would also catch genuine midnight events, which must keep their 00:00. Asking the variant's type is the only reliable test, so I put it in one small helper, wholeDayOf. It returns the QDate, or an invalid one for every other kind of value.

dateOf can use the same helper, which keeps the type test in one place. A valid QDate still becomes the local start of day there, and that is right for formats that show only the day. An invalid QDate now falls through to readDate with its string form, which should be empty. That still gives an invalid QDateTime, so the result is still an empty text. The QDateTime branch stays first and unchanged.

For formatShortDateTime, a bare day can simply go to formatEventDate, whose pattern is the same day and abbreviated month without the time. formatEventDateTime has no such counterpart: formatLongDate adds the year, and formatEventDate shortens the month. formatDateInTimezone accepts an ICU skeleton, and an empty zone means the machine's zone, so the skeleton "MMMMd" on the local start of day gives the missing form. ICU orders the fields by locale, so Russian and Serbian need no special handling.

formatRelativeTime needs a different reference point. At 18:00 on 5 March, a QDate for 6 March is six hours ahead under the present code, although the user thinks of it as one day away. I compare it with the start of today instead of the current time. Taking both starts at local midnight is not quite enough: in Belgrade, 29 March 2026 lasts only 23 hours because the clocks go forward, and the formatter could then fall back to hours. Building both starts in UTC makes the difference an exact multiple of 24 hours. QDate::currentDate() still supplies today's date in the machine's zone, so UTC serves only for the arithmetic.

One consequence is that today's date has a difference of zero for the whole day. The free function probably words that as "now", which is acceptable for a day still in progress and better than a count of hours since midnight. The exact wording for one day, a number or a word such as yesterday, belongs to that function, and I leave it alone.

For formatDateInTimezone, the start of day has to follow the zone rules that the formatter itself documents. An empty zone or "UTC" means the machine's zone there, so those two keep the local start of day and their results do not move. A name that QTimeZone does not recognise also keeps the local start. For a recognised zone I convert the moment back to local time, so that the formatter still receives a local QDateTime if it has to fall back to its default local text. A skeleton that asks for hours still gets them, because the caller requested that field explicitly.

Texts stay as they are, including those holding only a date. The free functions have text overloads of their own, and treating such a text differently here would make QML and C++ disagree about the same input. The existing expectations for texts, such as formatEventDate giving an empty text for "soon", go through the text path and are not affected.

Tests should fix the process time zone and use QDate(2026, 3, 5). They should pin that formatShortDateTime equals formatEventDate, that formatEventDateTime contains no 00:00, and that the New York case names the fifth. A QDateTime at midnight should still print 00:00, which guards the distinction. For relative time, a test can compare tomorrow's QDate with the free function given two moments exactly 24 hours apart.

@@ -3,26 +3,52 @@
  * the locale service's language is passed along. The service is held through a QPointer, so when
  * it was never given or has been destroyed, "en" is used instead. The service's languageChanged is
  * relayed signal to signal, and that is what lets bindings on `language` re-evaluate.
+ *
+ * A QDate is a calendar day without a time of day. Only this layer can tell, because the free
+ * functions take a QDateTime or a text. The date-time formats show such a day without a clock time,
+ * relative time counts it in days, and a time zone does not move it to a neighbouring day.
  */
 #include "Formatter.h"
 
 #include "Formatters.h"
 #include "LocaleService.h"
 
+#include <QDate>
+#include <QTimeZone>
+
 namespace tivora {
 
 namespace {
 
-// A JS Date arrives as QDateTime; anything else is read as ISO 8601 text.
+// The calendar day of a value that has no time of day; an invalid QDate for any other value.
+QDate wholeDayOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
+}
+
+// The moment the day starts in the zone it will be shown in, given in local time.
+QDateTime startOfDayIn(const QDate &day, const QString &timeZone)
+{
+    // As in formatDateInTimezone, no zone or "UTC" means the machine's zone.
+    if (timeZone.isEmpty() || timeZone == QStringLiteral("UTC"))
+        return day.startOfDay();
+    const QTimeZone zone(timeZone.toUtf8());
+    if (!zone.isValid())
+        return day.startOfDay();
+    return day.startOfDay(zone).toLocalTime();
+}
+
+// A JS Date arrives as QDateTime; a QDate is a whole day; anything else is read as ISO 8601 text.
 QDateTime dateOf(const QVariant &value)
 {
-    // A QDate counts from the start of that day in local time. Any other type (number, null) goes
-    // through toString. Unreadable text gives an invalid QDateTime, and the formatters then answer
-    // an empty text.
+    // A whole day counts from its start in local time, which suits the formats that show only the
+    // day. Any other type (number, null) goes through toString. Unreadable text gives an invalid
+    // QDateTime, and the formatters then answer an empty text.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().startOfDay();
+    const QDate day = wholeDayOf(value);
+    if (day.isValid())
+        return day.startOfDay();
     return readDate(value.toString());
 }
 
@@ -61,16 +87,31 @@
 
 QString Formatter::formatShortDateTime(const QVariant &date) const
 {
+    // The same day and month, without a clock time nobody gave.
+    if (wholeDayOf(date).isValid())
+        return formatEventDate(date);
     return tivora::formatShortDateTime(dateOf(date), language());
 }
 
 QString Formatter::formatEventDateTime(const QVariant &date) const
 {
+    // No plain format has the full month name without the year, so a skeleton asks for it.
+    const QDate day = wholeDayOf(date);
+    if (day.isValid())
+        return tivora::formatDateInTimezone(day.startOfDay(), QString(), QStringLiteral("MMMMd"), language());
     return tivora::formatEventDateTime(dateOf(date), language());
 }
 
 QString Formatter::formatRelativeTime(const QVariant &date) const
 {
+    const QDate day = wholeDayOf(date);
+    if (day.isValid()) {
+        // Measured from today, not from the current time. Both days start in UTC, so a clock
+        // change between them cannot make a day shorter or longer than 24 hours.
+        const QTimeZone utc = QTimeZone::utc();
+        return tivora::formatRelativeTime(day.startOfDay(utc), QDate::currentDate().startOfDay(utc),
+                                          language());
+    }
     return tivora::formatRelativeTime(dateOf(date), language());
 }
 
@@ -96,7 +137,10 @@
 QString Formatter::formatDateInTimezone(const QVariant &date, const QString &timeZone,
                                         const QString &skeleton) const
 {
-    return tivora::formatDateInTimezone(dateOf(date), timeZone, skeleton, language());
+    // A zone may show a moment on another day, but a whole day stays the day it is.
+    const QDate day = wholeDayOf(date);
+    const QDateTime moment = day.isValid() ? startOfDayIn(day, timeZone) : dateOf(date);
+    return tivora::formatDateInTimezone(moment, timeZone, skeleton, language());
 }
 
 } // namespace tivora
